The Reversi benchmark can lose the program's standard output. If silencing the opponent's printing only half succeeds, for example because file descriptors run out, standard output stays on /dev/null after the benchmark and later report lines vanish without a word. If /dev/null cannot be opened, the opponent's boards are printed into the report while the search is timed. Standard output must either be silenced and restored afterwards, also when a signal interrupts the switch, or be left untouched. Where it cannot be silenced, including when it is closed from the start, the benchmark should report an error instead of a figure.

The Reversi opponent prints its board and its move on standard output, so `QuietStdout` points descriptor 1 at `/dev/null` while the search is measured and is meant to put it back in its destructor. The constructor opens the sink, stores `dup( STDOUT_FILENO )` in `m_saved`, and then calls `dup2( sink, STDOUT_FILENO )`. It does not look at the result of either call before going on. The destructor restores standard output only when `m_saved >= 0`.

Those two halves do not fit together when `dup` fails. `m_saved` is then -1, yet the redirection still takes place, and the destructor sees -1 and does nothing. Descriptor 1 stays on `/dev/null` for the rest of the process. By default Google Benchmark writes its console report to standard output, so the report disappears from that point on with no error anywhere. For a program whose purpose is to print figures, that is the worst way to fail.

A concrete case is a process with descriptors 0, 1 and 2 open and exactly one more allowed. Under the present lines `open` returns 3, `dup` fails and returns -1, `dup2( 3, 1 )` succeeds because it needs no new descriptor, and 3 is closed. Afterwards `m_saved` is -1 and standard output is gone. If I take the copy first, `dup` returns 3, `open` fails with -1, the copy is closed again, and descriptor 1 has never been touched.

The opposite failure is milder but still wrong. If no descriptor is free at all, `open` fails, the constructor skips the whole block, and the benchmark runs with the opponent printing into the report. The output is cluttered, and the time also includes writing to a terminal or a pipe instead of to `/dev/null`. Such a figure cannot fairly be compared with one from a normal run, and nothing marks it as different.

So the order has to change: secure the way back first, then open the sink, then redirect, and set `m_saved` only when all three steps have worked. That gives the member one clear meaning, namely that standard output is redirected and can be restored. The destructor's existing test on `m_saved` is then correct as it stands. Keeping the old order and merely checking `dup` before `dup2` would cure the lost report, but taking the copy first also settles the case of a closed standard output.

In that case, with descriptor 0 open and descriptor 1 closed at the start, `open` returns 1 today, because it takes the lowest free number. `dup2( 1, 1 )` then changes nothing, and `close( sink )` closes descriptor 1 again, so the search runs without any standard output. With the copy taken first, `dup` fails at once and the constructor leaves everything alone. Once `dup` has succeeded, descriptor 1 is known to be open, so the sink cannot land on it.

There is one more way to lose the output. `dup2` may fail with `EINTR` when a signal arrives, and the destructor ignores that and then closes `m_saved`, which is the only remaining route back. Both directions need the same retry, so I put it in a small private static helper, `redirect_`, which repeats the call while `errno` is `EINTR` and returns whether it succeeded in the end. It needs `<cerrno>`. Any other failure while restoring still leaves the output lost, but with two valid open descriptors I do not expect one in practice.

The benchmark also has to know whether the silencing worked, so the class gets an `active()` query. When it returns false, `ReversiStartPosition` calls `_state.SkipWithError` before the measuring loop and returns. I considered throwing from the constructor, but an exception would end the whole program and take the other benchmarks with it. The library's own mechanism marks this one benchmark as failed, and the message can reach the report because descriptor 1 is still the original. Running anyway with a warning would still produce a figure that is not comparable.

The price is that a run with standard output closed on purpose now gets an error for this benchmark instead of a figure. I accept that: a closed output cannot be saved and restored, and a special path for it would complicate the class for a rare use. In the ordinary case nothing in the measurement changes. The sink is still `/dev/null`, the redirection still happens before the loop starts, and only the numbers of the two temporary descriptors are swapped.

A check should lower the descriptor limit so that exactly one is free, run the Reversi benchmark, and confirm that it is reported as an error and that text written to standard output afterwards still arrives. The same check with no free descriptor should also give an error and no board in the report. An ordinary run should give a figure, print no board, and leave as many descriptors open as before, since the constructor now has more than one way out and each of them has to close what it opened.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 namespace
 {
     // The Reversi opponent prints its board and move on standard output;
-    // while measuring they go nowhere, so the report stays readable.
+    // while measuring they go nowhere, so the report stays readable. Where
+    // standard output cannot be both redirected and restored later, it is
+    // left as it was, and active() is false.
     class QuietStdout
     {
     public:
@@ -23,11 +26,24 @@
             : m_saved( -1 )
         {
             std::fflush( stdout );
+            // The way back comes first: redirecting without it would lose
+            // the report along with the opponent's output.
+            int saved = dup( STDOUT_FILENO );
+            if( saved < 0 )
+            {
+                return;
+            }
             int sink = open( "/dev/null", O_WRONLY );
+            if( sink >= 0 && redirect_( sink, STDOUT_FILENO ) )
+            {
+                m_saved = saved;
+            }
+            else
+            {
+                close( saved );
+            }
             if( sink >= 0 )
             {
-                m_saved = dup( STDOUT_FILENO );
-                dup2( sink, STDOUT_FILENO );
                 close( sink );
             }
         }
@@ -37,13 +53,33 @@
             std::fflush( stdout );
             if( m_saved >= 0 )
             {
-                dup2( m_saved, STDOUT_FILENO );
+                redirect_( m_saved, STDOUT_FILENO );
                 close( m_saved );
             }
         }
 
         QuietStdout( const QuietStdout & ) = delete;
         QuietStdout & operator = ( const QuietStdout & ) = delete;
+
+        // Whether standard output goes nowhere at present.
+        bool active() const
+        {
+            return m_saved >= 0;
+        }
+
+    private:
+        // Makes descriptor _target refer to what _source does, trying again
+        // when a signal interrupts the call; false when it fails otherwise.
+        static bool redirect_( int _source, int _target )
+        {
+            int result;
+            do
+            {
+                result = dup2( _source, _target );
+            }
+            while( result < 0 && errno == EINTR );
+            return result >= 0;
+        }
 
     private:
         int m_saved;
@@ -64,6 +100,12 @@
         double positions = 0;
         {
             QuietStdout quiet;
+            if( !quiet.active() )
+            {
+                // Printing would be timed too, and clutter the report.
+                _state.SkipWithError( "standard output cannot be silenced" );
+                return;
+            }
             for( auto _ : _state )
             {
                 benchmark::DoNotOptimize( ai.autoMove() );
